When two modifiers both have a key carrying the requested keysym, `modifierHolding()` returns the first one in map order, even if its key gives that keysym only with Shift or in a layout group that is not in use. A shortcut on Meta can then be tied to the Alt modifier although a dedicated Meta key sits elsewhere. The lookup should prefer the modifier whose key gives the keysym directly in the current group, then one that needs another level there, then one from other groups. A keysym carried under a single modifier must keep its present answer.

`modifierHolding()` walks the rows of `modifiers_` in order. For each key it looks through every layout and every level, and it returns `1U << row` at the first place where the keysym appears. All places count the same, so a keysym on the unshifted level of the group in use has no more weight than one that needs Shift, or one that belongs to a group the user has switched away from.

That is harmless while a keysym lives under one modifier. It goes wrong when two rows qualify, because the lower row then wins for no better reason than its index. Modifier keys often carry a second keysym on a higher level, so this can arise from an ordinary keymap.

Take a keymap where key 64 is in row 3 (Mod1) with `Alt_L` on its plain level and `Meta_L` on its second level, while key 133 is in row 6 (Mod4) with `Meta_L` on its plain level. Asking for `Meta_L` today reaches key 64 first, finds the keysym on the second level and returns 0x08. The key that a user would call Meta sets 0x40, and the search never gets that far.

This matters to the callers. `X11ShortcutGrab` turns a keysym into a modifier bit through this function, so in that keymap its shortcut would probably be bound to the Alt modifier. Both it and `X11KeyTap` also ask for `XKB_KEY_Num_Lock`, and those answers should stay as they are wherever Num Lock sits under one modifier.

The simplest idea is to search only the plain level of the current group. I reject it because it loses answers: a keysym that exists only on a shifted level, or only in another group, yields a bit today and would yield 0. I want a preference among the matches, not a narrower search, so every layout and level still has to be visited.

I therefore rank each match. A plain match in the current group is best, another level of the current group comes next, and any other layout comes last. I put another level of the current group above a plain level elsewhere because the former can be typed without switching groups. A small scoped enum in ascending order expresses this, and its values can be compared directly and passed to `std::max`.

Ties need a rule, and the present one is good enough: the lowest row wins. If a later key replaces the best one only when its match is strictly greater, equal matches keep today's order. It also follows that a keysym found under a single modifier gives the same bit as before, whatever its rank, and that a keysym found nowhere still gives 0.

The delicate part is deciding which layout of a key is current. Comparing the layout index with `group_` directly would be wrong, because a key may have fewer layouts than the keymap has groups. With `group_` at 1, a Num Lock key that has a single layout would never match its own current layout. `xkb_state_key_get_layout()` answers this per key and brings an out-of-range group into the key's range, so I ask xkbcommon instead of repeating its rule. In the same way, `xkb_state_key_get_level()` gives the level that is active with nothing held, which saves me from assuming that it is always level 0.

Both calls need an `xkb_state` that has the group set and no modifier held or locked. `keyTyping()` already builds exactly such a state with `xkb_state_new()` and `xkb_state_update_mask()`. I move that construction into a helper that both functions use, so they cannot drift apart on what the current group means. `keyTyping()` keeps its absent result when the state cannot be created, and it passes the same mask arguments and the same group as now.

`modifierHolding()` should not start failing when that state cannot be created, since today it needs none. In that case I treat no layout as current. Every match then has the lowest rank, and the first row that carries the keysym wins, which is the present behaviour. A key for which xkbcommon reports no layouts needs no special case either: its layout loop does not run, so it cannot match.

With these rules the first example changes as wanted. Key 64 ranks as another level and sets the candidate to 0x08, then key 133 ranks as plain and replaces it with 0x40. For a case across groups, let `group_` be 1, with one key in row 3 carrying a keysym only in layout 0 and another key in row 7 carrying it plainly in layout 1. Today the answer is 0x08, and with the ranking it is 0x80. `Num_Lock` on a key in row 4 alone gives 0x10 before and after.

The group is the copy that `load()` stores in `group_`, so the preference follows the group in use at the last load. `keyTyping()` already relies on that copy, and the lookup still sends no request to the server. The cost is one short-lived state per query, plus a search that no longer stops at the first hit. A modifier map holds few keys, so I accept both. The comments at the top and beside the assignment of `group_` should say that the lookup now depends on the group as well.

Tests should pin down the two conflicting cases above, and also a conflict between another level of the current group and a plain level in a different group, where the current group must win. Two plain matches in different rows should give the lower row. A single-layout key queried while `group_` is 1 deserves a case of its own, since a direct index comparison would fail there. Finally, a keysym that appears only on a shifted level under one modifier must still return that modifier's bit, and `keyTyping()` should give the same keys as before in each group.

@@ -3,7 +3,8 @@
  * XKB up and finds the core keyboard device. load() compiles that device's keymap, notes the
  * effective layout group and reads the core modifier map into modifiers_. The queries answer from
  * those copies without further requests, and before a successful load they give absent, 0 or
- * nothing.
+ * nothing. When several modifiers have a key with the same keysym, the noted group decides which of
+ * them gives it most directly.
  */
 #include "platform/linux/x11/X11Keyboard.h"
 
@@ -19,10 +20,50 @@
 };
 using State = std::unique_ptr<xkb_state, FreeState>;
 
+// A state in layout group `group` with nothing held or locked; empty when it can't be created.
+State stateInGroup(xkb_keymap* keymap, xkb_layout_index_t group) {
+    State state(xkb_state_new(keymap));
+    if (state) xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+    return state;
+}
+
 // Row indices of the core modifier map, in X's fixed order.
 constexpr std::size_t lockRow = 1;
 constexpr std::size_t shiftRow = 0;
 constexpr std::size_t controlRow = 2;
+
+// How directly a key gives a keysym, in ascending order: not at all, in a layout other than the
+// current one, at another level of the current layout, or there with nothing held.
+enum class Match { none, otherLayout, otherLevel, plain };
+
+// Whether `key` carries `keysym` at this level of this layout.
+bool carriesAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
+               xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    return count > 0 && std::find(syms, syms + count, keysym) != syms + count;
+}
+
+// The best match for `keysym` over every layout and level of `key`. `state` tells which of them are
+// current; when it is null, none is, and any match counts as otherLayout.
+Match bestMatch(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key, xkb_keysym_t keysym) {
+    // Asked per key, since a key can have fewer layouts than the keymap has groups.
+    const xkb_layout_index_t current = state ? xkb_state_key_get_layout(state, key) : XKB_LAYOUT_INVALID;
+    const xkb_level_index_t plain =
+        current != XKB_LAYOUT_INVALID ? xkb_state_key_get_level(state, key, current) : XKB_LEVEL_INVALID;
+    Match best = Match::none;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            if (!carriesAt(keymap, key, layout, level, keysym)) continue;
+            Match match = Match::otherLayout;
+            if (layout == current) match = level == plain ? Match::plain : Match::otherLevel;
+            best = std::max(best, match);
+        }
+    }
+    return best;
+}
 } // namespace
 
 X11Keyboard::X11Keyboard(XcbConnection& x) : x_(x) {
@@ -44,6 +85,7 @@
     if (!keymap_) return false;
     const State state(xkb_x11_state_new_from_device(keymap_.get(), x_.get(), device_));
     // The effective group comes from a state read off the device; without a state, it is group 0.
+    // keyTyping() searches this group, and modifierHolding() prefers it to the others.
     group_ = state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     // The result is the modifier map's: the new keymap stays even when that read fails.
     return loadModifiers();
@@ -77,12 +119,10 @@
 
 std::optional<xcb_keycode_t> X11Keyboard::keyTyping(char32_t character) const {
     if (!keymap_) return std::nullopt;
-    // A state with the current group and nothing held or locked.
-    const State state(xkb_state_new(keymap_.get()));
+    // Only the group is set in this state, so each key yields its unmodified level and shifted
+    // symbols never match.
+    const State state = stateInGroup(keymap_.get(), group_);
     if (!state) return std::nullopt;
-    // Only the group is set, so each key yields its unmodified level and shifted symbols never
-    // match.
-    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group_);
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_.get()), 255);
     // Scans from the lowest valid X keycode, 8, up to 255; the lowest key that matches wins.
     for (xkb_keycode_t key = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap_.get()), 8); key <= last; ++key)
@@ -92,22 +132,21 @@
 
 std::uint16_t X11Keyboard::modifierHolding(xkb_keysym_t keysym) const {
     if (!keymap_) return 0;
+    // If no state can be created, all matches rank the same and the first row with one wins.
+    const State state = stateInGroup(keymap_.get(), group_);
+    Match best = Match::none;
+    std::uint16_t bit = 0;
     for (std::size_t row = 0; row < modifiers_.size(); ++row)
         for (const xcb_keycode_t key : modifiers_[row]) {
-            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), key);
-            for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-                const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_.get(), key, layout);
-                for (xkb_level_index_t level = 0; level < levels; ++level) {
-                    const xkb_keysym_t* syms = nullptr;
-                    const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, level, &syms);
-                    // Every layout and level of every modifier key is searched; Num_Lock on a key
-                    // in row 4 (Mod2) gives 0x10.
-                    if (count > 0 && std::find(syms, syms + count, keysym) != syms + count)
-                        return static_cast<std::uint16_t>(1U << row);
-                }
+            const Match match = bestMatch(keymap_.get(), state.get(), key, keysym);
+            // Only a better match replaces an earlier one, so the lowest row wins a tie; Num_Lock
+            // on a key in row 4 (Mod2) alone gives 0x10.
+            if (match > best) {
+                best = match;
+                bit = static_cast<std::uint16_t>(1U << row);
             }
         }
-    return 0;
+    return bit;
 }
 
 std::vector<xcb_keycode_t> X11Keyboard::modifierKeys() const {
